When a self-crossing face is cut into regions, a long run of small regions, or of separately clipped loops within a region, can go by without reporting progress, so the wait box stands still and Cancel goes unnoticed. Both stages should report regularly and stop when told to, without overhead for small faces.

The loop over `rings` computes `from` and `to` for each region but never calls `progress` itself, so any report has to come from inside the clipper. A region of three corners takes its own branch, and a region of a few corners is probably finished before the clipper reports at all. The inner loop over `loops` is worse: it passes an empty function to `clip`, so even a large loop can neither report nor be stopped.

I add a small lambda, `go_on`, that adds up the corners about to be split and calls `progress` once at least 4096 have gathered, then starts counting again. Calling `progress` for every region would be simpler, but inside a long work the callback is `long_work_within`, which looks at the clock at every call, and that is wasteful for three-corner regions. Below 4096 corners `go_on` makes no call, and without a `progress` it always returns true.

The reported share must not go backwards. Before a region I report its `from`, which equals the `to` of the region before it. The loops are a second attempt at a region whose clipping may already have reported up to `to`, so they get `share(to, to)`, which reports `to` whatever the clipper passes in. After clipping a loop I also check `clipper.stopped()` and return false. I expect the caller to treat that like any other stop and take back the face's triangles.

Take an outline with 10000 regions of three corners each, so `all` is 30000. At present this loop makes no `progress` call of its own for them. With `go_on`, the count reaches 4098 at the 1366th region, where `done` was 4095 before it, and `progress` receives `FIND_SHARE + (1 - FIND_SHARE) * 0.1365`; seven such reports follow over the whole face. A face with ten such regions gathers 30 corners and makes no extra call. A test should use an outline with thousands of small regions, check that the shares never decrease, and return false after the search for crossings to see that splitting stops.

@@ -281,6 +281,17 @@
     }
     take_back(l, count);
   }
+  // Many small regions or loops, each too small for the clipper to tell of,
+  // are told of together: progress hears the share `at` once this many
+  // corners have gathered. False when it said stop.
+  constexpr size_t REPORT_CORNERS = 4096;
+  size_t untold = 0;
+  auto go_on = [&](size_t more, double at) {
+    untold += more;
+    if (!progress || untold < REPORT_CORNERS) return true;
+    untold = 0;
+    return progress(at);
+  };
   // The regions' corners, and those of the regions split so far.
   double all = 0, done = 0;
   for (const FaceCrossings::Region& region : regions) all += static_cast<double>(region.ring.size());
@@ -288,6 +299,7 @@
     const double from = FIND_SHARE + (1 - FIND_SHARE) * done / all;
     done += static_cast<double>(r.size());
     const double to = FIND_SHARE + (1 - FIND_SHARE) * done / all;
+    if (!go_on(r.size(), from)) return false;
     l.remaining = r;
     l.remaining_count = static_cast<int32_t>(l.remaining.size());
     if (l.remaining_count == 3) {
@@ -335,13 +347,17 @@
     for (const std::vector<int32_t>& loop : loops) {
       const double twice = twice_area(l, loop);
       if (twice * whole <= 0) continue;
+      // The tries at the whole region may have told up to its end: the
+      // loops stay there, so that the share never goes back.
+      if (!go_on(loop.size(), to)) return false;
       l.remaining = loop;
       l.remaining_count = static_cast<int32_t>(loop.size());
       if (loop.size() == 3) {
         add_triangle(l, loop[0], loop[1], loop[2]);
         continue;
       }
-      if (clip(l, clipper, {}, twice) == Clipped::FAILED) ++l.untiled;
+      if (clip(l, clipper, share(to, to), twice) == Clipped::FAILED) ++l.untiled;
+      if (clipper.stopped()) return false;
     }
   }
   return true;
